The icon picture tests do not pin the scale of pictures from the pixel functions when the source icon has scale 2, nor the size and scale of the centred picture. Both should be checked, because a wrong scale draws a button icon at the wrong size.

The declarations promise two different scales. `InvertIconImage`, `TintInvertedIconImage` and `TintIconImage` give a picture of the same pixel size at scale 1, while `CenteredIconImage` hands its canvas back at scale 2. The checks on `centred` at (15, 15) and (44, 44) look only at individual pixels. A device pixel ratio does not move pixels, so those checks say nothing about the scale. I also want a case where the pixel functions receive an icon that is itself at scale 2, because that is where an implementation could easily carry the source's ratio over to the result.

For the pixel functions I use a 2 x 2 white icon with its ratio set to 2.0. Each result must have size 2 x 2 and ratio 1.0. If `TintIconImage` kept the source's ratio, its result would report 2.0 and the new test would fail. If it sized its output by the logical size, the result would be 1 x 1 and the size check would catch that. A source at scale 1 could not expose either mistake, since its logical and pixel sizes agree and its ratio is already 1.0.

For `CenteredIconImage` the existing call with a 60 x 60 canvas is enough, so I put the checks directly after it. The picture must be 60 x 60 pixels at ratio 2.0, which makes 30 x 30 in device-independent units. If the function left the ratio at 1.0, the present pixel checks would still pass, whereas the new ones would report 1.0 and 60 x 60. The size check is an `ASSERT_EQ`, because the pixel reads that follow make no sense on a canvas of another size.

I put the three pixel functions in a small table with `SCOPED_TRACE`, so that a failure names the function concerned. Three separate tests would repeat the same setup. Colours are left out of the new test, because its subject is the size and scale of the result. The expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -77,6 +77,27 @@
     EXPECT_TRUE(TintIconImage(QImage(), 1, 2, 3).isNull());
 }
 
+TEST(IconImages, PixelFunctionsGiveScaleOneForAScaleTwoIcon)
+{
+    // Two by two pixels that count as one by one in device-independent units.
+    QImage icon(2, 2, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(qRgba(255, 255, 255, 255));
+    icon.setDevicePixelRatio(2.0);
+    const struct {
+        const char *name;
+        QImage result;
+    } cases[] = {
+        {"invert", InvertIconImage(icon)},
+        {"tint inverted", TintInvertedIconImage(icon, 52, 152, 219)},
+        {"tint", TintIconImage(icon, 52, 152, 219)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.size(), QSize(2, 2));
+        EXPECT_EQ(c.result.devicePixelRatio(), 1.0);
+    }
+}
+
 TEST(IconImages, CircleBackedIconSitsOnAPurpleDiscAtScaleTwo)
 {
     QImage icon(30, 30, QImage::Format_ARGB32_Premultiplied);
@@ -92,6 +113,9 @@
     EXPECT_EQ(qAlpha(at(backed, 1, 1)), 0);
 
     const QImage centred = CenteredIconImage(icon, 60, 60, 30, 30);
+    ASSERT_EQ(centred.size(), QSize(60, 60));
+    EXPECT_EQ(centred.devicePixelRatio(), 2.0);
+    EXPECT_EQ(centred.deviceIndependentSize(), QSizeF(30, 30));
     EXPECT_EQ(at(centred, 15, 15), qRgba(255, 165, 0, 255));
     EXPECT_EQ(at(centred, 44, 44), qRgba(255, 165, 0, 255));
     // The 30-pixel icon in a 60-pixel canvas covers columns 15 to 44, so columns 14 and 45 stay
